GetMakesTheSourceWithItsThreeEvents claims to run in a fresh process, but its result depends on test order. When an earlier test in the same run has already used the notifier, as happens with repeated or shuffled runs, the check sees an existing source and fails although the notifier is correct. It should pass in any order, and a test should cover the check running after the source exists.

The comment in GetMakesTheSourceWithItsThreeEvents says that the check runs in a fresh process, yet nothing there ensures it. EXPECT_EXIT uses googletest's "fast" death test style unless told otherwise, and that style only forks. The child therefore starts with a copy of the parent's memory, including the event controller and every source registered so far. The sources live for the whole process, so once any test has called Notifier::get(), the child inherits "qvx_asyncrequest".

The test passes today when it runs before anything else that touches the notifier. Take a run with two repetitions. In the first, FindSource("qvx_asyncrequest") gives null in the child, get() makes the source, and the child exits with 0. PublishBuildsAndSendsOnlyForListeners then calls Notifier::get() in the parent. In the second repetition, the forked child finds a non-null source at its first statement and exits with 1, which does not match ExitedWithCode(0). A shuffled order that puts the publish test first fails in the same way. With the "threadsafe" style, the child is the test program started again with only the calling test selected. FindSource then gives null in both repetitions, and both children exit with 0.

I could drop the first condition or accept an existing source, but that would lose the claim that nothing makes the source before the first get(). Moving the test, or renaming its suite so that googletest schedules it first, would help a plain run but not a repeated one. The controller offers no way to remove a source, so a cleanup between tests is not possible either. Choosing the style where the check is made keeps the condition strict and removes the dependence on order.

To pin this down, the same check has to run after the source exists in the parent. I put the body in a helper, CheckFirstGetInFreshProcess, and call it from the existing test under its present name and from a second test defined after the publish test. In a full run in definition order, the parent has the source by then, so a forked child would exit with 1 while a restarted one exits with 0. Run alone through a filter, the second test still passes, but it proves no more than the first. I cannot simply call Notifier::get() at the top of that second test, because the restarted child executes the test body from its beginning and would make the source itself.

Googletest restores its flags after each test, so setting the style inside the helper does not leak into other tests. Starting the program again costs a little more than a fork, which is acceptable for two tests. If some static initializer ever made the source at load time, the restarted child would still exit with 1, and that is a failure the check should report. The exit codes keep their meaning, and the event ids are still compared in the child.

@@ -25,9 +25,14 @@
 
 // The exit code tells which step failed: 1 when the source existed before get(), 2 when get() gave
 // no source or not the one found by name, 3 when an event id differs from 1, 2 or 3.
-TEST(KOSQvxAsyncRequestNotifier, GetMakesTheSourceWithItsThreeEvents)
+void CheckFirstGetInFreshProcess()
 {
-  // In a fresh process: nothing makes the source before the first get().
+  // In a fresh process: nothing makes the source before the first get(). The default "fast" style
+  // only forks, so the child would inherit a source that an earlier test has made; "threadsafe"
+  // starts the program again for the calling test alone. googletest restores the flag after the
+  // test. The new process runs the test's body from its beginning, so a caller must not use the
+  // notifier before this check.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
   EXPECT_EXIT(
       {
         if (KOSPlxEventController::get().FindSource("qvx_asyncrequest") != nullptr) std::_Exit(1);
@@ -38,6 +43,11 @@
         std::_Exit(events ? 0 : 3);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST(KOSQvxAsyncRequestNotifier, GetMakesTheSourceWithItsThreeEvents)
+{
+  CheckFirstGetInFreshProcess();
 }
 
 TEST(KOSQvxAsyncRequestNotifier, PublishBuildsAndSendsOnlyForListeners)
@@ -62,6 +72,13 @@
   Notifier::get().RemoveListener(listener);
   EXPECT_FALSE(Notifier::get().Publish(Notifier::Event_Update, build));
   EXPECT_EQ(built, 1);
+}
+
+// Defined after the publish test on purpose: in a run of the whole file the source exists in this
+// process by now, and the check must not see it. Run alone, this repeats the first test.
+TEST(KOSQvxAsyncRequestNotifier, FirstGetCheckIgnoresTheSourceOfEarlierTests)
+{
+  CheckFirstGetInFreshProcess();
 }
 
 // Each context's elements, in order: 'T' the request type, 't' a time,
